The map tests double-click cells only while the whole grid is on show. A part of the map could therefore name the wrong complex or swept point, and no check would notice. Please cover a part of a run whose ranges do not start at 0, and a part of a grid of values. In both, a double-click and the tooltip must name the cell by its place in the whole grid, and a run's cell must keep its colour. Also cover the populated region and switching between it and the whole range. The existing checks stay.

The double-click test draws a run of 5 by 4 cells with M+ from 3 and M- from 7, then clicks centre(2, 2) and centre(4, 0). It later clicks centre(2, 1) on a grid of four ka values by three vc10 values. All three clicks happen straight after drawing, with the whole grid on show. The position counted from the corner of the picture is then also the index in the grid.

That coincidence hides a class of mistakes. MapView can show a CellWindow, so the cell drawn at (i, j) is row row0 + i and column col0 + j of the grid. A version of the widget that forgets row0 and col0 when it names a cell still passes a double-click test in which both are 0. The user would meet the mistake only with a part of the grid on show, and would open the wrong complex.

The zoom test does leave the whole grid, but its run is record(0, 0, w), so both ranges start at 0. There an index and a chain number are the same, and mixing them up changes nothing. Its wheel event goes to a run, not to a grid of values. I want a case where the start of the range, the start of the window and the position in the picture all differ from one another.

For the run I take 12 by 10 cells with M+ from 3 and M- from 7, and show the window with rows 4 to 8 and columns 2 to 6. The cell at (2, 1) from the corner of the picture is then (6, 3) of the grid, so it must be named M+ = 9, M- = 10. A widget that drops the window's start would say M+ = 5, M- = 8, and one that drops the range's start would say 6 and 3. Each mistake gives its own wrong answer. The two opposite corners of the window pin both ends: (7, 9) and (11, 13).

The colour deserves a check in the same case. The weights are 1 + i + j, so cell (6, 3) holds 10 and the largest weight of the run is 21. On the linear scale a class is 21 / 20 = 1.05 wide, and 10 falls in class 9. If the part were scaled to its own largest weight, 15, the same cell would land in class 13. I read the colour before the window is set and compare it afterwards, so the test needs no entry of the colour table.

The most probable complex of that run is the far corner, M+ = 14 and M- = 16, which lies outside the window. mostProbableCell speaks of the record drawn, not of the part shown, so it must still give that corner. This is cheap to assert here, and a run whose best cell sits inside the window would not distinguish the two meanings.

For a grid of values the contract differs: cellActivated carries the indices of the values, and the values arrive x-major. I use six ka values by five vc10 values, with 10 i + j in cell (i, j), and show rows 2 to 5 and columns 1 to 4. The cell at (1, 1) of that part is (3, 2), so the tooltip must read ka = 0.5, vc10 = 3 with Mean M+ = 32, and the double-click must give 3 and 2. Without the window's start it would give 1 and 1, with the value 11.

I also leave the last two values out, because a sweep under way delivers only the first ones. The top right cell of the part is then (5, 4), number 29 of a list that holds 28 values. It must say that it is not computed yet. If the lookup used the position inside the part, it would find a value there and show it as the answer for the wrong point.

The wheel needs care on such a small grid. How far three notches zoom and how the window rounds is the widget's choice, and I do not want to fix an exact window. What must hold is that fewer than 30 cells are shown, that cell (3, 2) under the pointer is still among them, and that a double-click on it names (3, 2). I compute its position from the window the view reports, so the check does not depend on the pixel at which the cell ends up after the layout.

The populated region is the other way to reach a part of the map, and the one the program chooses itself. I give a 60 by 50 run twenty equal weights in rows 20 to 24 and columns 30 to 33. populatedRegion is declared next to the window type, so the expected window comes from that function instead of being copied into the test as numbers. The test first requires that worthFocusing accepts the region, so an unsuitable example fails there with a clear cause.

After focusPopulatedRegion the window must be that region, and a double-click on the cell of the weights at (22, 31) must name it. Then toggleWholeRange must show all cells, and a second call must return to the region. I rely on the declared behaviour of that method here. That the view finds its region with the same default fraction is an inference, though the declarations leave little room for another reading.

The new cases repeat steps the file already spells out: the mouseDClick call with its four arguments, the long QWheelEvent constructor, the five lines that fill two axes, and the loop for the rising weights. Writing them out again would bury the positions that matter. I therefore move them into small helpers and let the existing tests use the same ones. The inputs remain what they are: the wheel still turns by 360 at centre(10, 40), the rising weights are still 1 + i + j, and the axes keep their values and names.

An alternative is to extend the existing double-click test with setWindow calls. I prefer separate tests, because each starts with a fresh view from the fixture. Otherwise the result would depend on whether a window survives the next setRecord or setValueGrid, which is a different question and one I do not want to answer by accident. It also means that a failure names the kind of axis at fault.

I leave dragging out of the new cases. Its direction, its rounding to whole cells and any threshold would have to be checked against the widget first, and a guessed expectation is worse than none. The parts set directly, by the wheel and by the populated region already exercise the naming of cells, which is the subject here. The opening comment of the tests should say that parts of the grid and the populated region are covered, and std::vector and std::pair need their own headers now that the helpers spell them out.

@@ -1,5 +1,6 @@
 // The map widget on its own: hostile grids, the cell a double-click names on both kinds of
-// axes, zoom and the way back to the whole range.
+// axes, over the whole grid and in a part of it, zoom, the populated region and the way back
+// to the whole range.
 #include "pipeline/MapClasses.h"
 #include "pipeline/RunResult.h"
 #include "ui/MapRender.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace marlinq;
 using namespace marlinq::ui;
@@ -45,6 +48,27 @@
     return rec;
 }
 
+// Weights that grow along both axes: cell (i, j) holds 1 + i + j.
+Grid<double> ramp(std::int32_t rows, std::int32_t cols) {
+    Grid<double> w(rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) w(i, j) = 1.0 + i + j;
+    return w;
+}
+
+MapAxis valueAxis(const QString& name, std::vector<double> values) {
+    MapAxis axis;
+    axis.values = std::move(values);
+    axis.name = name;
+    return axis;
+}
+
+// The cell named by the k-th cellActivated signal.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+Cell namedCell(const QSignalSpy& activated, int k) {
+    return Cell(activated.at(k).at(0).toInt(), activated.at(k).at(1).toInt());
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +83,14 @@
         return QPoint(static_cast<int>(g.cellX(i) + g.cw / 2), static_cast<int>(g.cellY(j) + g.ch / 2));
     }
     QColor colourAt(QPoint p) const { return view.image().pixelColor(p); }
+    void doubleClick(QPoint p) { QTest::mouseDClick(picture(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Turns the wheel over p (a positive delta zooms in; 120 is one notch).
+    void turnWheel(QPoint p, int delta) {
+        const QPointF at(p);
+        QWheelEvent wheel(at, picture()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture(), &wheel);
+    }
 
     MapView view;
 };
@@ -109,11 +141,8 @@
 
     // A grid of values with NaN and infinite values and a missing point: grey without a
     // value, the colours spread over the finite ones.
-    MapAxis x, y;
-    x.values = {0.1, 0.2, 0.3};
-    x.name = QStringLiteral("ka");
-    y.values = {1.0, 2.0};
-    y.name = QStringLiteral("vc10");
+    const MapAxis x = valueAxis(QStringLiteral("ka"), {0.1, 0.2, 0.3});
+    const MapAxis y = valueAxis(QStringLiteral("vc10"), {1.0, 2.0});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     view.setValueGrid(x, y, {nan, 1.0, inf, 3.0, 2.0}, QStringLiteral("Mean M+"));
     ASSERT_EQ(view.cells().size(), 6u);
@@ -135,26 +164,23 @@
     w(2, 2) = 1.0;
     ASSERT_TRUE(view.setRecord(record(3, 7, w)));
     // M+ = 5, M- = 9 is the third column and the third row from the bottom.
-    QTest::mouseDClick(picture(), Qt::LeftButton, Qt::NoModifier, centre(2, 2));
-    QTest::mouseDClick(picture(), Qt::LeftButton, Qt::NoModifier, centre(4, 0));
+    doubleClick(centre(2, 2));
+    doubleClick(centre(4, 0));
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
     EXPECT_EQ(activated.at(0).at(1).toInt(), 9);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 7);
     EXPECT_EQ(activated.at(1).at(1).toInt(), 7);
     // Outside the cells nothing is named.
-    QTest::mouseDClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(picture()->width() + 5, 2));
+    doubleClick(QPoint(picture()->width() + 5, 2));
     EXPECT_EQ(activated.count(), 2);
 
     // On a grid of values the indices of the values.
-    MapAxis x, y;
-    x.values = {0.5, 1.0, 2.0, 5.0};
-    x.name = QStringLiteral("ka");
-    y.values = {1e-4, 1e-3, 1e-2};
-    y.name = QStringLiteral("vc10");
+    const MapAxis x = valueAxis(QStringLiteral("ka"), {0.5, 1.0, 2.0, 5.0});
+    const MapAxis y = valueAxis(QStringLiteral("vc10"), {1e-4, 1e-3, 1e-2});
     view.setValueGrid(x, y, std::vector<double>(12, 1.0), QStringLiteral("Mean M+"));
     activated.clear();
-    QTest::mouseDClick(picture(), Qt::LeftButton, Qt::NoModifier, centre(2, 1));
+    doubleClick(centre(2, 1));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(activated.at(0).at(1).toInt(), 1);
@@ -162,10 +188,7 @@
 }
 
 TEST_F(MapViewTest, ZoomThenWholeRangeRestoresTheWindow) {
-    Grid<double> w(60, 50);
-    for (std::int32_t i = 0; i < 60; ++i)
-        for (std::int32_t j = 0; j < 50; ++j) w(i, j) = 1.0 + i + j;
-    ASSERT_TRUE(view.setRecord(record(0, 0, w)));
+    ASSERT_TRUE(view.setRecord(record(0, 0, ramp(60, 50))));
     const CellWindow whole{0, 59, 0, 49};
     ASSERT_EQ(view.window(), whole);
     ASSERT_TRUE(view.showsWholeRange());
@@ -174,9 +197,7 @@
 
     QSignalSpy changed(&view, &MapView::viewChanged);
     const QPoint at = centre(10, 40);
-    QWheelEvent wheel(QPointF(at), picture()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture(), &wheel);
+    turnWheel(at, 360);
     const CellWindow zoomed = view.window();
     EXPECT_LT(zoomed.rows(), 60);
     EXPECT_LT(zoomed.cols(), 50);
@@ -199,4 +220,82 @@
     EXPECT_EQ(view.window(), whole);
 }
 
+TEST_F(MapViewTest, APartOfARunNamesItsCellsByTheirChains) {
+    // M+ 3..14 and M- 7..16, the largest weight in the last cell.
+    ASSERT_TRUE(view.setRecord(record(3, 7, ramp(12, 10))));
+    const QColor colour = colourAt(centre(6, 3));
+    const CellWindow part{4, 8, 2, 6};
+    view.setWindow(part);
+    ASSERT_EQ(view.window(), part);
+    EXPECT_FALSE(view.showsWholeRange());
+    EXPECT_EQ(view.cells().size(), 25u);
+
+    // Cell (2, 1) of the part is cell (6, 3) of the grid, in the colour it had there.
+    EXPECT_EQ(colourAt(centre(2, 1)), colour);
+    EXPECT_TRUE(view.toolTipAt(centre(2, 1)).startsWith("M+ = 9, M- = 10\n"))
+        << view.toolTipAt(centre(2, 1)).toStdString();
+    QSignalSpy activated(&view, &MapView::cellActivated);
+    doubleClick(centre(2, 1));
+    doubleClick(centre(0, 0));
+    doubleClick(centre(4, 4));
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(namedCell(activated, 0), Cell(9, 10));
+    EXPECT_EQ(namedCell(activated, 1), Cell(7, 9));
+    EXPECT_EQ(namedCell(activated, 2), Cell(11, 13));
+    // The most probable complex is that of the run, outside the part or not.
+    EXPECT_EQ(view.mostProbableCell(), Cell(14, 16));
+}
+
+TEST_F(MapViewTest, APartOfAGridOfValuesNamesTheIndicesOfTheWholeGrid) {
+    // Cell (i, j) holds 10 i + j; the last two points are not computed yet.
+    std::vector<double> values;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j) values.push_back(10.0 * i + j);
+    values.resize(28);
+    view.setValueGrid(valueAxis(QStringLiteral("ka"), {0.1, 0.2, 0.3, 0.5, 1.0, 2.0}),
+                      valueAxis(QStringLiteral("vc10"), {1.0, 2.0, 3.0, 4.0, 5.0}), values, QStringLiteral("Mean M+"));
+    view.setWindow(CellWindow{2, 5, 1, 4});
+    ASSERT_EQ(view.window(), (CellWindow{2, 5, 1, 4}));
+    EXPECT_EQ(view.cells().size(), 16u);
+    EXPECT_EQ(view.toolTipAt(centre(1, 1)), QStringLiteral("ka = 0.5, vc10 = 3\nMean M+ = 32"));
+    EXPECT_EQ(view.toolTipAt(centre(3, 3)), QStringLiteral("ka = 2, vc10 = 5: not computed yet"));
+    QSignalSpy activated(&view, &MapView::cellActivated);
+    doubleClick(centre(1, 1));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(namedCell(activated, 0), Cell(3, 2));
+
+    // The wheel keeps the cell under the pointer in the part it leaves.
+    view.setWholeRange(true);
+    ASSERT_EQ(view.cells().size(), 30u);
+    turnWheel(centre(3, 2), 360);
+    const CellWindow zoomed = view.window();
+    EXPECT_LT(view.cells().size(), 30u);
+    ASSERT_TRUE(zoomed.row0 <= 3 && 3 <= zoomed.row1 && zoomed.col0 <= 2 && 2 <= zoomed.col1);
+    doubleClick(centre(3 - zoomed.row0, 2 - zoomed.col0));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(namedCell(activated, 1), Cell(3, 2));
+}
+
+TEST_F(MapViewTest, ThePopulatedRegionNamesItsCellsAndComesBack) {
+    Grid<double> w(60, 50);
+    for (std::int32_t i = 20; i <= 24; ++i)
+        for (std::int32_t j = 30; j <= 33; ++j) w(i, j) = 1.0;
+    const auto region = populatedRegion(w);
+    ASSERT_TRUE(region.has_value());
+    ASSERT_TRUE(worthFocusing(*region, w.rows(), w.cols()));
+    ASSERT_TRUE(view.setRecord(record(0, 0, w)));
+    view.focusPopulatedRegion();
+    ASSERT_EQ(view.window(), *region);
+    QSignalSpy activated(&view, &MapView::cellActivated);
+    doubleClick(centre(22 - region->row0, 31 - region->col0));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(namedCell(activated, 0), Cell(22, 31));
+
+    view.toggleWholeRange();
+    EXPECT_TRUE(view.showsWholeRange());
+    EXPECT_EQ(view.cells().size(), 3000u);
+    view.toggleWholeRange();
+    EXPECT_EQ(view.window(), *region);
+}
+
 }  // namespace
